Every damaged store that these tests write has its overwritten page in the contacts' table, so nothing here covers a damaged page in an index. An index page is reached by different reads, and damage there can go unnoticed while whole-table reads still succeed.

Please cover index damage: the page walk must find it, never pass it when stopped, and report its progress properly. A read through the damaged index must fail and mark the store, while reads that leave the index aside stay whole. An index page that merely cannot be read must not count as damage.

The fixture can write two kinds of store. `writeStore(false)` leaves it sound, and `writeStore(true)` calls `test::damageMiddleLeafPage(store())` with no second argument. That argument defaults to `DamagedTree::Table`, so the page hit is always a leaf of the largest table, which the fixture's comment names as the contacts' table. No store written through it has a broken index, although the support code can already choose a leaf of the largest index.

The gap matters because an index is a tree of its own. A scan of the table never visits its leaves, so a program can list every contact correctly while a read in index order runs into a malformed page. The two walk tests that loop over `{ false, true }` would also not notice a walk that checks only the trees of tables.

I extend `writeStore` with a second parameter of type `test::DamagedTree` that defaults to `Table`. The calls that pass only a bool keep their meaning, and the tests that do not concern the index stay as they are. An enum of three states in place of the bool would read slightly better, but it would force a change on each caller without testing anything more.

The two looping tests need three rounds instead of two, so I put the stores in one small table, `walkedStores`, with a name for the trace, whether the store is damaged, and which tree is hit. Each loop takes `damaged` from its entry. The expectations further down in both tests therefore keep working on the same variable, and the index round is held to the same checks as the table round.

Take the stop test as an example. Today its rounds are traced as "sound" and "damaged", and the second one overwrites a table leaf. With the new lines there is a third round, "a page of an index damaged". With `stopAt` 1, the first look at the stop answers true, so the outcome has to be `NotDone`. With `stopAt` 1'000'000, a walk that looks fewer times than that runs to its end and has to answer `Damaged`.

The progress test gains the same round. Its comment says that the whole file is reported only by a walk that passed, and that rule makes no distinction between trees. So the last report for a store with a damaged index also has to stay below `pages`. I rely here on the stated contract of the walk, because how it counts pages is decided elsewhere.

The test that runs the walk over named cases gets one more entry, with `Outcome::Damaged`. I leave its expected finding empty. For the table leaf the present case expects "malformed", but a check of an index tree may well describe the fault in other words, and I have no basis for fixing that text. The outcome is what matters, and the comment beside the entry says that the words are left open.

The walk is only half of the matter, because damage is also met by ordinary queries. To aim a query at the damaged index I need its name, and the support helpers return only numbers. `treeOfPage` therefore asks `dbstat` which tree owns the chosen page, opening the closed store as immutable so that no log files appear beside it. It has to run before the page is overwritten, while the whole store is still sound.

`readKeys` then selects `Z_PK` from the contacts and lets the caller say how the rows are reached, with `NOT INDEXED` or with `INDEXED BY` and the name. I select the key rather than `count(*)`, because SQLite answers a plain count from whichever index it considers cheapest and might pick another one. The helper also counts the rows handed over, which shows how far a failing read came.

With an overwritten index leaf, the read with `NOT INDEXED` has to give all 2,000 rows and leave `isDamaged()` false. The read through the index starts at the first leaf, hands over some rows, and fails in the middle. So I expect more than zero rows and fewer than `contactCount`, an error containing "malformed", and `SQLITE_CORRUPT` as the primary code. Afterwards the table must still read whole, because a damaged store refuses writes and not reads.

I use a reader of its own here rather than a container. Opening the store's own connection prepares the schema, and I would have to check that this touches no middle leaf of an index. A read-only connection avoids the question and is still one that marks a health. The test also compares the hash of the store file before and after, since no read may change it.

The opposite mistake is just as bad: a sound index page on a failing disk must not condemn the store. `FaultyVfs` can make a stretch of the file unreadable with a chosen system error. Its documentation says that EIO reaches the caller as `SQLITE_CORRUPT`, while ESTALE arrives as an ordinary read error. `StoreFile` promises `SQLITE_IOERR_READ` from `lastErrorCode()` when a read failed during the call. Both errors therefore have to give `SQLITE_IOERR` as the primary code and leave the health unmarked.

I run each system error twice, once with the page sound and once with it overwritten. While the page is unreadable the two are indistinguishable, and neither may be marked. After `readsAgain()` they part. With EIO and a sound page, the same connection reads 2,000 rows and stays undamaged. With EIO and an overwritten page, the second read meets the wrong bytes themselves, fails with `SQLITE_CORRUPT` and marks the store. This also shows that an earlier failed read does not excuse real damage later.

Order of lifetime needs care in that last test. The wrapper has to be registered before the reader opens and must outlive it, so the reader is declared after `vfs` in the loop body. Each round clears the directory and writes the store afresh, because half of the rounds overwrite a page. The only new header is `<cerrno>`, for the two error numbers.

@@ -1,7 +1,8 @@
-// Damage found while the program runs: a damaged page met by any connection
-// to the store, or found by the walk over every page, marks the store
-// damaged; from then on nothing more is written to the file. The walk runs to
-// its end or passes nothing.
+// Damage found while the program runs: a damaged page, of a table or of an
+// index, met by any connection to the store, or found by the walk over every
+// page, marks the store damaged; from then on nothing more is written to the
+// file. A page that could not be read is no damage. The walk runs to its end
+// or passes nothing.
 #include "model/Contact.h"
 #include "model/Event.h"
 #include "model/Schema.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -45,17 +47,18 @@
 }
 
 // A closed store of 2,000 contacts; damaged: one leaf page in the middle of
-// the contacts' table overwritten (far from the pages opening reads).
+// the contacts' table overwritten (far from the pages opening reads), or one
+// in the middle of the largest index.
 struct DamagedStoreFiles : ::testing::Test {
     static constexpr int contactCount = 2000;
     QTemporaryDir dir;
     QString store() const { return dir.filePath(QStringLiteral("QuillmereMac.store")); }
 
-    void writeStore(bool damaged)
+    void writeStore(bool damaged, test::DamagedTree tree = test::DamagedTree::Table)
     {
         ASSERT_EQ(test::writeStoreWithContacts(store(), contactCount), QString());
         if (damaged) {
-            ASSERT_GT(test::damageMiddleLeafPage(store()), 2);
+            ASSERT_GT(test::damageMiddleLeafPage(store(), tree), 2);
         }
     }
     // The store file and its log, byte for byte.
@@ -63,6 +66,20 @@
     {
         return test::fileHash(store()) + test::fileHash(store() + QStringLiteral("-wal"));
     }
+};
+
+// The stores a walk is stopped on and followed over: a sound one, and one
+// for each kind of tree a damaged page can lie in.
+struct WalkedStore {
+    const char* name;
+    bool damaged;
+    test::DamagedTree tree; // where the damaged page lies
+};
+
+const WalkedStore walkedStores[] = {
+    { "sound", false, test::DamagedTree::Table },
+    { "a page of a table damaged", true, test::DamagedTree::Table },
+    { "a page of an index damaged", true, test::DamagedTree::Index },
 };
 
 struct DamageReader {
@@ -154,6 +171,11 @@
         { "a sound store", [](DamagedStoreFiles& f) { f.writeStore(false); }, StorePageWalk::Outcome::Passed, "" },
         { "a leaf in the middle of the contacts overwritten", [](DamagedStoreFiles& f) { f.writeStore(true); },
           StorePageWalk::Outcome::Damaged, "malformed" },
+        // No read of a table meets this one. The words of the finding are
+        // left open: the check of an index may have its own.
+        { "a leaf in the middle of an index overwritten",
+          [](DamagedStoreFiles& f) { f.writeStore(true, test::DamagedTree::Index); },
+          StorePageWalk::Outcome::Damaged, "" },
         { "not a database",
           [](DamagedStoreFiles& f) {
               QFile file(f.store());
@@ -180,10 +202,11 @@
 TEST_F(DamagedStoreFiles, AWalkStoppedAnywhereNeverPasses)
 {
     // Stopped at its first, second, ... look at the stop, or never.
-    for (const bool damaged : { false, true }) {
-        SCOPED_TRACE(damaged ? "damaged" : "sound");
+    for (const WalkedStore& walked : walkedStores) {
+        SCOPED_TRACE(walked.name);
+        const bool damaged = walked.damaged;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
-        writeStore(damaged);
+        writeStore(damaged, walked.tree);
         for (const int stopAt : { 1, 2, 3, 5, 10, 100, 1'000'000 }) {
             SCOPED_TRACE(stopAt);
             int looks = 0;
@@ -200,10 +223,11 @@
 // pages; the whole file is reported only by a walk that passed.
 TEST_F(DamagedStoreFiles, TheWalkTellsHowFarItHasReadUpToTheWholeFileWhenItPasses)
 {
-    for (const bool damaged : { false, true }) {
-        SCOPED_TRACE(damaged ? "damaged" : "sound");
+    for (const WalkedStore& walked : walkedStores) {
+        SCOPED_TRACE(walked.name);
+        const bool damaged = walked.damaged;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
-        writeStore(damaged);
+        writeStore(damaged, walked.tree);
         qint64 pageSize = 0;
         {
             sqlite3* db = nullptr;
@@ -440,4 +464,119 @@
     }
 }
 
+// The name of the table or index whose tree page is part of, in the closed
+// store at path (empty when it could not be read).
+QString treeOfPage(const QString& path, const test::StorePage& page)
+{
+    sqlite3* db = nullptr;
+    const QByteArray name = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    QString tree;
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = "SELECT name FROM dbstat WHERE pageno = " + QByteArray::number(page.number);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            tree = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return tree;
+}
+
+// Reads the key of every contact, reached as by says (SQL's NOT INDEXED or
+// INDEXED BY), and counts the rows handed over, those before a failure too.
+bool readKeys(StoreFile& reader, const QString& by, int* rows, QString* error)
+{
+    *rows = 0;
+    return reader.query(QStringLiteral("SELECT Z_PK FROM %1 %2").arg(StoreFile::quoted(Contact::entity().name), by), {},
+                        [rows](sqlite3_stmt*) { ++*rows; }, error);
+}
+
+// A damaged page of an index: a read of the table that leaves the index
+// aside is whole and finds nothing, and stays whole once the damage is met;
+// a read through the index fails at the page, though rows came before it,
+// and marks the store.
+TEST_F(DamagedStoreFiles, ADamagedIndexPageIsMetByReadsThroughTheIndexAlone)
+{
+    writeStore(false);
+    const test::StorePage page = test::middleLeafPage(store(), test::DamagedTree::Index);
+    const QString index = treeOfPage(store(), page);
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_TRUE(test::overwritePage(store(), page));
+    const QByteArray before = test::fileHash(store());
+
+    QString error;
+    std::unique_ptr<StoreFile> reader = StoreFile::openReader(store(), modelTypes(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    int rows = 0;
+    ASSERT_TRUE(readKeys(*reader, QStringLiteral("NOT INDEXED"), &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows, contactCount);
+    EXPECT_FALSE(reader->health()->isDamaged());
+
+    error.clear();
+    EXPECT_FALSE(readKeys(*reader, QStringLiteral("INDEXED BY ") + StoreFile::quoted(index), &rows, &error));
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, contactCount);
+    EXPECT_TRUE(error.contains(QLatin1String("malformed"))) << error.toStdString();
+    EXPECT_EQ(reader->lastErrorCode() & 0xff, SQLITE_CORRUPT) << reader->lastErrorCode();
+    EXPECT_TRUE(reader->health()->isDamaged());
+    EXPECT_TRUE(reader->health()->damage().contains(QLatin1String("malformed")));
+
+    // A damaged store refuses writes, not reads.
+    error.clear();
+    EXPECT_TRUE(readKeys(*reader, QStringLiteral("NOT INDEXED"), &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows, contactCount);
+    reader.reset();
+    EXPECT_EQ(test::fileHash(store()), before);
+}
+
+// An index page that cannot be read is no damage, whatever code SQLite gives
+// for it and whatever its bytes are; once it reads again, its bytes decide.
+TEST_F(DamagedStoreFiles, AnIndexPageIsDamagedOnlyByWhatIsReadOfIt)
+{
+    const struct {
+        const char* name;
+        int systemError;
+        bool damaged;
+    } cases[] = {
+        { "a failing disk, the page sound", EIO, false },
+        { "a failing disk, the page damaged", EIO, true },
+        { "a stale network handle, the page sound", ESTALE, false },
+        { "a stale network handle, the page damaged", ESTALE, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+        writeStore(false);
+        const test::StorePage page = test::middleLeafPage(store(), test::DamagedTree::Index);
+        const QString index = treeOfPage(store(), page);
+        ASSERT_FALSE(index.isEmpty());
+        if (c.damaged) {
+            ASSERT_TRUE(test::overwritePage(store(), page));
+        }
+        const QString throughIndex = QStringLiteral("INDEXED BY ") + StoreFile::quoted(index);
+
+        test::FaultyVfs vfs; // outlives the reader opened through it
+        QString error;
+        std::unique_ptr<StoreFile> reader = StoreFile::openReader(store(), modelTypes(), &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        vfs.makeUnreadable("QuillmereMac.store", page.offset(), page.size, c.systemError);
+        int rows = 0;
+        EXPECT_FALSE(readKeys(*reader, throughIndex, &rows, &error));
+        EXPECT_GT(vfs.unreadableReads(), 0);
+        EXPECT_LT(rows, contactCount);
+        EXPECT_EQ(reader->lastErrorCode() & 0xff, SQLITE_IOERR) << reader->lastErrorCode();
+        EXPECT_FALSE(reader->health()->isDamaged());
+
+        vfs.readsAgain();
+        error.clear();
+        EXPECT_EQ(readKeys(*reader, throughIndex, &rows, &error), !c.damaged) << error.toStdString();
+        EXPECT_EQ(reader->health()->isDamaged(), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(reader->lastErrorCode() & 0xff, SQLITE_CORRUPT) << reader->lastErrorCode();
+        } else {
+            EXPECT_EQ(rows, contactCount);
+        }
+    }
+}
+
 } // namespace
